Case folding misses many Latin and Greek capitals. Letters such as Ɓ, Ɛ and Ə, the digraph Ǆ and its title-case form ǅ, and ancient Greek letters with breathings such as Ἀ come back unchanged, so they never compare equal to their small forms. The function is documented as covering extended Latin and Greek, and the diagnostics code uses it for caseless word matching, which fails for words in those letters. Please make these extended Latin, archaic Greek and polytonic Greek capitals fold to their single small letter. Letters that fold today must keep their current result.

`foldCase` is documented as the simple lower-case fold for several scripts, among them Latin with its extended forms and Greek. In practice a code point that no range claims and no `case` names reaches `default: return c`. For a character without case that is right, but for a capital it silently means that the letter is treated as caseless.

The missing letters fall into three families. The first is extended Latin, where the capital and the small letter often sit in different blocks because one was encoded long after the other. The second is the archaic Greek letters and symbols next to the basic alphabet. The third is polytonic Greek, from U+1F08 upwards, where vowels carry breathings, accents and iota subscripts.

This matters because of how the function is used. The diagnostics code folds one code point from the text and one from the word and compares the results. If the text has U+018F and the word has U+0259, today's results are 0x18F and 0x259, so the comparison fails although the two are the same letter in different case. With the new mapping both sides give 0x259.

I keep the present design, which is a table of shifted ranges, two tables of alternating pairs and a `switch` for the irregular letters. The standard library's `towlower` depends on the locale and on the width of `wchar_t`, so it would make the result vary between machines. A full Unicode case table would be complete, but it is far larger than these letters need, and it would replace mappings that already work.

Polytonic Greek does not fit the `Shift` table comfortably as it stands. There the capital lies above its small letter, so the distance is negative, while `delta` is a `char32_t`. Two of the three Georgian ranges already meet this problem and write it as `-0xBC0 & 0x1FFFFF`, with a matching mask in the return statement. Repeating that expression for some twenty more ranges would be hard to read and easy to get wrong.

I therefore make `delta` a `std::int32_t` and do the addition in signed arithmetic. The Georgian result stays the same. For 0x1C90, the present masked delta is 0x1FF440, the sum is 0x2010D0, and the mask leaves 0x10D0. With a signed delta, 0x1C90 minus 0xBC0 is 0x10D0 directly. The sum cannot overflow, because `c` lies within a small table range when it is computed.

The comment above `Shift` also needs correcting. It says that the capital is a fixed distance below its small letter, which those two Georgian ranges already contradict and the Greek ones would contradict further. I reword it to describe a signed distance from the capital to the small letter, so that a reader knows what a negative value means.

Most polytonic capitals lie exactly eight positions above their small letters. For example, U+1F08 comes back as 0x1F08 today and becomes 0x1F00. The vowels with only a grave or acute accent break that pattern, because their small letters are gathered around U+1F70. They need separate distances: U+1FBA moves by -0x4A to 0x1F70, and U+1FC8 moves by -0x56 to 0x1F72.

Upsilon with a rough breathing needs care. Its capitals are the odd code points U+1F59, U+1F5B, U+1F5D and U+1F5F, and the even positions between them are unassigned. A range from 0x1F58 to 0x1F5F would turn the unassigned U+1F58 into the real letter U+1F50, which contradicts the promise that any other code point is itself. I name the four capitals in the `switch` instead and subtract 8 there.

The regular extended Latin pairs belong in the alternating tables, but the parity has to be read for each pair. U+0198 is an even capital with an odd small letter, so it goes with `evenPairs`, while U+0187 is an odd capital and goes with `oddPairs`. In the wrong table the capital would stay unchanged and the small letter would move on to the next code point, so this is the easiest mistake to make here.

The digraphs have three forms each: capital, title case and small. U+01C4 and U+01C5 both have to give 0x1C6, otherwise a word starting with the title-case form would still fail against its small form. Polytonic capitals with an iota subscript are simpler, since each has one single-character small counterpart. U+1FBC, for example, gives 0x1FB3, which suits a function that returns one `char32_t`.

Some results have a different UTF-8 length from their source. U+023A takes two bytes, while its small letter U+2C65 takes three. The diagnostics code advances through the text and the word by the `characterLength` of each side separately, so this difference does no harm there. Code that assumed equal byte lengths would probably already be wrong for the Kelvin sign, which folds to an ASCII `k`.

The visible effect is that caseless comparisons succeed for more words, which is the purpose. The signature stays as it is, and the existing range and pair entries keep their values apart from the new spelling of the Georgian distances. The tables are searched one after another, so a non-ASCII character without case passes forty-nine more ranges. I accept that cost, since it is at most two integer comparisons per range and the table stays easy to check by eye.

A test should pin one letter from each mechanism: 0x189 to 0x256 for a positive shift, 0x1F08 to 0x1F00 for a negative one, 0x198 to 0x199 and 0x187 to 0x188 for the two parities, and 0x1C5 to 0x1C6 for a title-case form. It should check that 0x1F58 is returned unchanged and that 0x1C90 still gives 0x10D0. Folding each of those results a second time should change nothing, which guards against a small letter caught by a neighbouring range.

@@ -149,20 +149,30 @@
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     // The tables below are laid out by hand, a range or a letter per cell.
     // clang-format off
-    // Ranges where the capital is a fixed distance below its small letter.
+    // Ranges where the small letter is a fixed distance from its capital; the distance is negative when
+    // the small letter comes first.
     struct Shift {
         char32_t first, last;
-        char32_t delta;
+        std::int32_t delta;
     };
     static constexpr Shift shifts[] = {
         {0xC0, 0xD6, 0x20},     {0xD8, 0xDE, 0x20},     {0x391, 0x3A1, 0x20},   {0x3A3, 0x3AB, 0x20},
         {0x400, 0x40F, 0x50},   {0x410, 0x42F, 0x20},   {0x531, 0x556, 0x30},   {0x10A0, 0x10C5, 0x1C60},
-        {0x1C90, 0x1CBA, -0xBC0 & 0x1FFFFF}, {0x1CBD, 0x1CBF, -0xBC0 & 0x1FFFFF}, {0x2160, 0x216F, 0x10},
+        {0x1C90, 0x1CBA, -0xBC0}, {0x1CBD, 0x1CBF, -0xBC0}, {0x2160, 0x216F, 0x10},
         {0x24B6, 0x24CF, 0x1A}, {0xFF21, 0xFF3A, 0x20},
+        // Extended Latin and archaic Greek.
+        {0x189, 0x18A, 0xCD},   {0x1B1, 0x1B2, 0xD9},   {0x2C7E, 0x2C7F, -0x2A3F}, {0x3FD, 0x3FF, -0x82},
+        // Polytonic Greek: breathings, accents and iota subscripts.
+        {0x1F08, 0x1F0F, -0x08}, {0x1F18, 0x1F1D, -0x08}, {0x1F28, 0x1F2F, -0x08},
+        {0x1F38, 0x1F3F, -0x08}, {0x1F48, 0x1F4D, -0x08}, {0x1F68, 0x1F6F, -0x08},
+        {0x1F88, 0x1F8F, -0x08}, {0x1F98, 0x1F9F, -0x08}, {0x1FA8, 0x1FAF, -0x08},
+        {0x1FB8, 0x1FB9, -0x08}, {0x1FD8, 0x1FD9, -0x08}, {0x1FE8, 0x1FE9, -0x08},
+        {0x1FBA, 0x1FBB, -0x4A}, {0x1FC8, 0x1FCB, -0x56}, {0x1FDA, 0x1FDB, -0x64},
+        {0x1FEA, 0x1FEB, -0x70}, {0x1FF8, 0x1FF9, -0x80}, {0x1FFA, 0x1FFB, -0x7E},
     };
     for (const Shift &shift : shifts) {
         if (c >= shift.first && c <= shift.last)
-            return (c + shift.delta) & 0x1FFFFF;
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + shift.delta);
     }
     // Ranges where capital and small letter alternate: even capital, odd small.
     struct Pairs {
@@ -173,14 +183,21 @@
         {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F}, {0x370, 0x373}, {0x3D8, 0x3EF}, {0x460, 0x481},
         {0x48A, 0x4BF}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0x2C80, 0x2CE3}, {0xA640, 0xA66D},
         {0xA680, 0xA69B}, {0xA722, 0xA72F}, {0xA732, 0xA76F}, {0xA77E, 0xA787}, {0xA790, 0xA793},
-        {0xA796, 0xA7A9},
+        {0xA796, 0xA7A9}, {0xA7B4, 0xA7C3}, {0xA7D0, 0xA7D1}, {0xA7D6, 0xA7D9},
+        {0x198, 0x199}, {0x1AC, 0x1AD}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1F4, 0x1F5},
+        {0x376, 0x377}, {0x3FA, 0x3FB}, {0x2C60, 0x2C61}, {0x2C72, 0x2C73},
     };
     for (const Pairs &range : evenPairs) {
         if (c >= range.first && c <= range.last)
             return (c % 2 == 0) ? c + 1 : c;
     }
     // Odd capital, even small.
-    static constexpr Pairs oddPairs[] = {{0x139, 0x148}, {0x179, 0x17E}, {0x4C1, 0x4CE}, {0x1CD, 0x1DC}};
+    static constexpr Pairs oddPairs[] = {
+        {0x139, 0x148}, {0x179, 0x17E}, {0x4C1, 0x4CE}, {0x1CD, 0x1DC},
+        {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x1A7, 0x1A8}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+        {0x23B, 0x23C}, {0x241, 0x242}, {0x3F7, 0x3F8}, {0x2C67, 0x2C6C}, {0x2C75, 0x2C76},
+        {0xA779, 0xA77C}, {0xA78B, 0xA78C}, {0xA7C7, 0xA7CA}, {0xA7F5, 0xA7F6},
+    };
     for (const Pairs &range : oddPairs) {
         if (c >= range.first && c <= range.last)
             return (c % 2 == 1) ? c + 1 : c;
@@ -202,6 +219,70 @@
     case 0x38E: return 0x3CD;
     case 0x38F: return 0x3CE;
     case 0x4C0: return 0x4CF;
+    // Extended Latin capitals whose small letter was encoded elsewhere.
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B7: return 0x292;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23A: return 0x2C65;
+    case 0x23D: return 0x19A;
+    case 0x23E: return 0x2C66;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    case 0x2C62: return 0x26B;
+    case 0x2C63: return 0x1D7D;
+    case 0x2C64: return 0x27D;
+    case 0x2C6D: return 0x251;
+    case 0x2C6E: return 0x271;
+    case 0x2C6F: return 0x250;
+    case 0x2C70: return 0x252;
+    case 0xA77D: return 0x1D79;
+    case 0xA78D: return 0x265;
+    case 0xA7AA: return 0x266;
+    case 0xA7AB: return 0x25C;
+    case 0xA7AC: return 0x261;
+    case 0xA7AD: return 0x26C;
+    case 0xA7AE: return 0x26A;
+    case 0xA7B0: return 0x29E;
+    case 0xA7B1: return 0x287;
+    case 0xA7B2: return 0x29D;
+    case 0xA7B3: return 0xAB53;
+    case 0xA7C4: return 0xA794;
+    case 0xA7C5: return 0x282;
+    case 0xA7C6: return 0x1D8E;
+    // Digraphs: the capital and the title-case form share one small letter.
+    case 0x1C4: case 0x1C5: return 0x1C6;
+    case 0x1C7: case 0x1C8: return 0x1C9;
+    case 0x1CA: case 0x1CB: return 0x1CC;
+    case 0x1F1: case 0x1F2: return 0x1F3;
+    // Archaic Greek letters and symbols.
+    case 0x37F: return 0x3F3;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8; // capital theta symbol
+    case 0x3F9: return 0x3F2;
+    // Upsilon with rough breathing: the even code points in between are unassigned.
+    case 0x1F59: case 0x1F5B: case 0x1F5D: case 0x1F5F: return c - 8;
+    // Polytonic Greek letters that are alone at their distance.
+    case 0x1FBC: return 0x1FB3;
+    case 0x1FCC: return 0x1FC3;
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FFC: return 0x1FF3;
     default: return c;
     }
     // clang-format on
